On Linux, the OK message box differs from the Windows one in two ways that a user can notice. Text that looks like HTML is rendered as markup, so tags vanish instead of being shown. Pressing Ctrl+C in the box also does not put its contents on the clipboard, although Windows users rely on that to quote a message. The Linux box should show its text literally, and the copy key should place caption, text and button label on the clipboard in the layout Windows uses, with Linux line ends. Everything else about the box stays as it is.

MessageBoxOk decodes the caption and the text, builds a stock QMessageBox with no icon and an OK button, and calls exec. The platform layer promises that the Linux side gives the same results as user32, and the stock class misses that in two respects. Neither has to do with decoding, since both come from defaults of QMessageBox that the function never overrides.

The first default is the text format. QMessageBox starts with Qt::AutoText, which guesses from the content whether a string is rich text. MessageBoxA never guesses and draws the characters it is given. With the text "a <b>c</b>", the present code lets Qt recognise the tag, so the user reads "a c" with a bold c. With Qt::PlainText set on the box, the user reads "a <b>c</b>" as passed. The about text that the main dialog passes today is probably free of markup, in which case it looks the same. Still, a general call should not depend on what its argument happens to contain.

The second default is the copy key. A Windows message box answers Ctrl+C by copying itself as text: a row of dashes, the caption, another row, the text, another row, the button labels and a closing row. As far as I know, Qt implements that layout for QMessageBox only in its Windows build, so on Linux the key press reaches the box and is dropped. For an about box this matters more than it sounds, because its text is exactly what someone wants to paste when they quote the program.

The natural hook is keyPressEvent. The OK button normally has the focus and ignores Ctrl+C, so the event travels up to the box. I therefore derive a small class from QMessageBox in the unnamed namespace, handle the key there, and pass every other key to the base class, so Escape and Enter take the same path as before. A QShortcut on a plain QMessageBox would also work, but it would put the layout code into a lambda inside MessageBoxOk. Making the label selectable would be shorter still, yet it copies only the marked part of the text and loses the caption. I also compare with QKeySequence::Copy rather than a literal Ctrl+C, so the other copy bindings of the desktop are honoured too.

The subclass needs no Q_OBJECT, because it declares no signals, slots or properties. That keeps moc out of this source file, and a qobject_cast to QMessageBox still succeeds on the object. Any test that finds the open box through that type and reads its text or clicks its button should therefore keep working. The text property is also unaffected by the format, since the format changes only how the label draws the string.

The copied text needs two small decisions. Strings written for Windows often hold "\r\n", and a stray carriage return is a nuisance when pasted into a Linux editor, so I turn each "\r\n" into "\n" in the copy only. The button label may carry a mnemonic ampersand, depending on the desktop theme, so I remove it. Windows puts three spaces after each label, and I keep them so that the two platforms give the same row.

As an example, take the caption "Info" and the text "one\r\ntwo". At present, pressing Ctrl+C while the OK button has the focus leaves the clipboard as it was. Afterwards the clipboard holds a row of 27 dashes, "Info", the dashes, "one", "two", the dashes, "OK" with its three spaces, and the dashes once more, each line ended by a single "\n". The OK label follows Qt's translation if one is loaded, which is right, because it is the label that the user sees.

The clipboard receives a QString, not Windows-1252 bytes. Bytes are the rule for text that passes between the program and the platform layer, whereas the clipboard belongs to the desktop and is Unicode there. The comment at the top of the file says how text crosses the border, so it should mention this exception. One limit remains outside this code: on X11 a clipboard owner that exits may take its contents along unless the desktop runs a clipboard manager.

A test should open the box from a running dialog, send Ctrl+C to the active modal widget from a timer, and compare the clipboard with the complete expected string, including the converted line ends. It should also check that the box is still open after the copy, since copying must not close it. A second case should pass text with a tag in it and check that textFormat is Qt::PlainText and that the text comes back unchanged. Closing the box with Escape is worth a check as well, because that key now passes through the override.

@@ -2,10 +2,15 @@
  * Carries the dialog calls over to Qt widgets. DialogBoxParam builds a DialogWindow on its own
  * stack and runs it, and the other calls turn the opaque handle back into that object, so a handle
  * must not be used after the dialog has returned. Text crosses this border as Windows-1252 bytes
- * and is a QString inside.
+ * and is a QString inside. The one exception is a message box that its user copies: that text goes
+ * to the desktop's clipboard as Unicode.
  */
 #include "platform/dialog.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -38,6 +43,46 @@
   if (auto* button = qobject_cast<QPushButton*>(item)) return button->text();
   return item ? item->property("text").toString() : QString();
 }
+
+// A QMessageBox with two habits of the Windows message box that Qt lacks here: the text is shown
+// literally, even if it looks like HTML, and the copy key puts the whole box on the clipboard.
+// Without signals or slots of its own it needs no Q_OBJECT, and casts to QMessageBox still hold.
+class CopyableMessageBox : public QMessageBox {
+ public:
+  CopyableMessageBox(QWidget* owner, const QString& text, const QString& caption)
+      : QMessageBox(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, owner) {
+    setTextFormat(Qt::PlainText);
+  }
+
+ protected:
+  // The box stays open after a copy. Any other key, Escape among them, is left to Qt.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QMessageBox::keyPressEvent(event);
+      return;
+    }
+    QGuiApplication::clipboard()->setText(ClipboardText());
+    event->accept();
+  }
+
+ private:
+  // Caption, text and button labels between rows of dashes, laid out as Windows does it but with
+  // the line ends of Linux.
+  QString ClipboardText() const {
+    const QLatin1Char lineEnd('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + lineEnd;
+    QString body = text();
+    body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QString labels;
+    const auto shownButtons = buttons();
+    for (const QAbstractButton* button : shownButtons) {
+      QString label = button->text();
+      label.remove(QLatin1Char('&'));  // the mnemonic mark that some themes add
+      labels += label + QLatin1String("   ");
+    }
+    return rule + windowTitle() + lineEnd + rule + body + lineEnd + rule + labels + lineEnd + rule;
+  }
+};
 
 }  // namespace
 
@@ -75,8 +120,8 @@
 // event loop, so the owner's timers can still fire.
 void MessageBoxOk(Window owner, const char* text, const char* caption) {
   if (!linux_impl::EnsureQtApplication()) return;
-  QMessageBox box(QMessageBox::NoIcon, linux_impl::DecodeWindows1252(caption), linux_impl::DecodeWindows1252(text),
-                  QMessageBox::Ok, owner ? DialogWindow::FromHandle(owner) : nullptr);
+  CopyableMessageBox box(owner ? DialogWindow::FromHandle(owner) : nullptr, linux_impl::DecodeWindows1252(text),
+                         linux_impl::DecodeWindows1252(caption));
   box.exec();
 }
 
